The exchange tests barely check the sign of the coupling. With L2 turned round, they only ask that VC2 and VC3 differ from the CSV by more than a peak, so a wrong amplitude passes, and IL1, IL2 and IL3 are not looked at. We want the sign pinned down for all six waveforms: reversing k12 must negate VC2, VC3, IL2 and IL3 and leave VC1 and IL1 alone, in the CSV, in ngspice and in the Python module, with and without losses. A k12 of exactly -1 should be refused by spice and formula too. A sign error here silently spoils exported results.

The present test for L2's orientation reverses the terminals of L2 in the netlist, runs ngspice and compares the result with the CSV of the unchanged circuit. It then checks three of the six entries of Relative: VC1 stays within 1e-5 of its peak, and VC2 and VC3 miss by more than one peak. IL1, IL2 and IL3 are computed by Compare as well, but nothing reads them.

The two lower bounds are weak as evidence of a sign. Suppose VC2 has a peak of 2 and the CSV holds 2 at some time. A correctly reversed run gives -2 there, so the difference is 4 and the relative difference is 2, which is above 1.0. A run with the right sign but half the amplitude gives -1, so the difference is 3 and the relative difference is 1.5, which also passes. The test therefore shows that something is wrong with VC2, but not that VC2 is the negated waveform.

The physics gives a much stronger statement. The coupling is the only link from C1 and L1 to the rest of the circuit. Reversing its sign reverses everything that is driven through it, and the effect back on L1 passes through the coupling twice, so it keeps its sign. VC1 and IL1 are thus even in k12, while VC2, VC3, IL2 and IL3 are odd. I write this down once, as the table OddInCoupling, in the same order as WaveformNames.

With that table the expected result can be made from a CSV that already exists. MirroredCsv negates the fields of the four odd waveforms and leaves the time, VC1 and IL1 as they are. A row 0,1,0.5,-0.25,2,-3,4 becomes 0,1,-0.5,0.25,2,3,-4. In the half-amplitude example the mirrored CSV holds -2 where the run gives -1, so the relative difference is 0.5. That is far above the limit of 1e-5, and the test fails as it should.

I negate the text of the fields instead of the parsed doubles for two reasons. No digit changes, so the mirrored file is as precise as the CSV it comes from. The result is also a file with the same header and layout, which the Python check script can take in place of an ordinary CSV. A field of 0 becomes -0, which std::from_chars reads and which compares equal to 0, so a waveform that is 0 throughout causes no trouble.

Reversing L2 by hand only exercises a netlist that the test itself has altered. What a user does is pass a negative k12, so I also want circuits run at both signs. The new CouplingTest takes the CSV at k12 = 0.5, mirrors it and holds it against what the program exports at k12 = -0.5. An exporter that loses the sign then fails, even if it agrees with itself. The existing comparisons for one circuit set the netlist or the module against a CSV made in the same run, so a sign lost before both are written would go unnoticed there.

The first of these tests needs no outside tool: the CSV at -0.5 against the mirrored CSV at 0.5. Compare serves for this as it stands. With equal times, each time of one file falls on a point of the other, and the interpolation returns that point's value up to a rounding. The first time is covered as well, so Times is 100 here, whereas ngspice writes no point at the start of the window and gives 99. I add a sentence to the comment of Compare, because it describes ngspice as the only source of points.

For that test I use a limit of 1e-12 of the peak, the one that the Python module is already held to. The values are printed from extended arithmetic and the two runs differ only in the sign of k12, so their disagreement should be rounding alone. I also compare the CSV at -0.5 with the unmirrored CSV at 0.5. There the odd waveforms must miss by more than a peak, which guards against an option that is read but has no effect, or against a secondary side that is 0 throughout.

The ngspice and Python tests of the new suite follow the same pattern with their own limits. ngspice keeps 1e-5 and 99 times, since the mirrored CSV has the same times as the one it is made from. The Python module is passed to the same check script as before, with mirrored.csv as the file to match. Both skip with the existing reason when the tool is missing, and the CSV test still runs in that case.

Three circuits seem enough: one without losses, one with a loss in each coil, and the overdamped primary over a late window. They cover oscillating and real roots. I leave k12 out of their options and let the test add it, so that the two signs cannot drift apart. An uncoupled circuit has no sign to reverse, so it does not belong in this list.

CouplingTest derives from ExchangeTest, which gives it RunSpice and the same parameter type. RunSpice only has to learn the name of the CSV to compare with, and circuit.csv stays the default, so the existing call is unchanged. The loop that prints the figures and checks each waveform moves out of the ngspice test into ExpectWithin, because three more tests need it. The printed line and the rule for a waveform with a peak of 0 remain the same.

In the orientation test I keep the old comparison and extend it to all six waveforms through ExpectOppositeSign, then add the comparison with the mirrored CSV. IL2 needs some care. The test also rewrites the line that defines il2, so that the current is still measured in the same direction after L2 is reversed. If that text were ever absent, the replacement would do nothing and il2 would come out with the wrong sign. I therefore assert that the line is there before replacing it, which gives a clear failure instead of a puzzling figure for IL2.

The refusals have a similar gap at the negative end. The cases cover k12 = 1 and -1.5, but not -1, which is exactly where a comparison that forgets the absolute value or the equality would slip. The netlist needs |k12| below 1, so spice must refuse -1 with the same message and that value in it. For formula, the division by zero at k12 = 1 probably comes from a factor 1 - k12², which is 0 at -1 as well, so the same fault is expected.

No existing check is dropped or given a wider limit. The one new include is QByteArrayList, which declares the join that MirroredCsv uses. The tests should pin down the sign and the amplitude of every waveform on both sides of the coupling, and that is what the mirrored comparison does. The cost is a few more short runs of the program and, where the tools are installed, three more runs each of ngspice and the Python check.

@@ -1,7 +1,10 @@
 // The netlist and the closed forms in the tools they are made for: Debian's
 // ngspice in batch mode, Python with NumPy, SymPy and, where one is
 // installed, a TeX engine, each against zelvar-cli's csv at the same times.
-// A tool that is missing skips its test with the reason.
+// A tool that is missing skips its test with the reason. The coupling's sign
+// has checks of its own: k12 of the other sign negates VC2, VC3, IL2 and IL3
+// and leaves VC1 and IL1 as they are.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -86,7 +89,9 @@
 // (at most a ten-thousandth of the fastest period apart, which keeps the
 // interpolation's own error near 5e-8 of a peak), at every time of the CSV
 // within its run: it writes no point at the start of the window itself, and
-// its last one may fall short of the window's end by a rounding.
+// its last one may fall short of the window's end by a rounding. The rows of
+// another CSV can stand in for ngspice's: at equal times each is met at a
+// point of its own, the first one too.
 TComparison Compare(const TRows& csv, const TRows& spice)
 {
     TComparison comparison;
@@ -119,6 +124,62 @@
 
 const char* const WaveformNames[6] = {"VC1", "VC2", "VC3", "IL1", "IL2", "IL3"};
 
+// Whether a waveform changes its sign with k12: those of C1 and L1 do not,
+// those of all that L1 drives through the coupling do.
+constexpr bool OddInCoupling[6] = {false, true, true, false, true, true};
+
+// The CSV that the same circuit must give with k12 of the other sign: the
+// waveforms that are odd in k12 are negated as text, so that no digit changes.
+QByteArray MirroredCsv(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        QList<QByteArray> fields = lines[i].split(',');
+        EXPECT_EQ(fields.size(), 7) << lines[i].toStdString();
+        for (qsizetype f = 1; f < std::min<qsizetype>(fields.size(), 7); ++f) {
+            if (!OddInCoupling[f - 1])
+                continue;
+            if (fields[f].startsWith('-'))
+                fields[f].remove(0, 1);
+            else
+                fields[f].prepend('-');
+        }
+        lines[i] = fields.join(',');
+    }
+    return lines.join('\n');
+}
+
+// Each waveform agrees within limit of its peak, and is 0 where the CSV has
+// it 0 throughout; prints the differences after title.
+void ExpectWithin(const TComparison& comparison, double limit, const std::string& title)
+{
+    std::string figures;
+    for (int w = 0; w < 6; ++w) {
+        char figure[64];
+        std::snprintf(figure, sizeof figure, " %s %.2e", WaveformNames[w], comparison.Relative[w]);
+        figures += figure;
+        if (comparison.Peak[w] > 0)
+            EXPECT_LE(comparison.Relative[w], limit) << WaveformNames[w];
+        else
+            EXPECT_EQ(comparison.Relative[w], 0.0) << WaveformNames[w] << " is 0 throughout";
+    }
+    std::printf("%s, largest difference over the peak:%s\n", title.c_str(), figures.c_str());
+}
+
+// Waveforms of one sign of the coupling against the CSV of the other: those
+// odd in k12 miss by more than a peak, the others agree within limit.
+void ExpectOppositeSign(const TComparison& comparison, double limit)
+{
+    for (int w = 0; w < 6; ++w) {
+        if (OddInCoupling[w])
+            EXPECT_GT(comparison.Relative[w], 1.0) << WaveformNames[w];
+        else
+            EXPECT_LE(comparison.Relative[w], limit) << WaveformNames[w];
+    }
+}
+
 struct TExchangeCircuit {
     const char* Name;
     QStringList Options;
@@ -142,14 +203,14 @@
 class ExchangeTest : public CliTest, public ::testing::WithParamInterface<TExchangeCircuit> {
 protected:
     // Runs ngspice -b on the netlist and compares its waveform file with
-    // the CSV of the same circuit.
-    TComparison RunSpice(const QString& netlist, const QString& waveforms)
+    // the CSV csvName, by default that of the same circuit.
+    TComparison RunSpice(const QString& netlist, const QString& waveforms, const char* csvName = "circuit.csv")
     {
         const TToolRun spice = RunTool(QStringLiteral("ngspice"), {"-b", netlist}, Dir.path());
         EXPECT_TRUE(spice.Finished);
         EXPECT_EQ(spice.Status, 0) << spice.Output.toStdString();
         QString csvHeader, spiceHeader;
-        const TRows csv = ReadRows(ReadFile(Path("circuit.csv")), ',', csvHeader);
+        const TRows csv = ReadRows(ReadFile(Path(csvName)), ',', csvHeader);
         const TRows points = ReadRows(ReadFile(Dir.filePath(waveforms)), ' ', spiceHeader);
         EXPECT_EQ(spiceHeader, QStringLiteral("time vc1 vc2 vc3 il1 il2 il3"));
         return Compare(csv, points);
@@ -165,21 +226,12 @@
     const TComparison comparison = RunSpice(QStringLiteral("circuit.cir"), QStringLiteral("circuit-waveforms.txt"));
     // Every time of the CSV but its first, the window's start.
     EXPECT_EQ(comparison.Times, 99);
-    std::string figures;
-    for (int w = 0; w < 6; ++w) {
-        char figure[64];
-        std::snprintf(figure, sizeof figure, " %s %.2e", WaveformNames[w], comparison.Relative[w]);
-        figures += figure;
-        if (comparison.Peak[w] > 0)
-            EXPECT_LE(comparison.Relative[w], 1e-5) << WaveformNames[w];
-        else
-            EXPECT_EQ(comparison.Relative[w], 0.0) << WaveformNames[w] << " is 0 throughout";
-    }
-    std::printf("ngspice against csv, %s, largest difference over the peak:%s\n", GetParam().Name, figures.c_str());
+    ExpectWithin(comparison, 1e-5, std::string("ngspice against csv, ") + GetParam().Name);
 }
 
 // The coupling's sign comes from the orientation of L2, checked against the
-// model: L2 turned round in the netlist gives VC2 and VC3 the wrong sign.
+// model: L2 turned round in the netlist gives VC2, VC3, IL2 and IL3 the wrong
+// sign and changes nothing else.
 TEST_F(CliTest, NgspiceSeesTheCouplingsSignInL2sOrientation)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("ngspice")).isEmpty())
@@ -188,6 +240,7 @@
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     QByteArray netlist = ReadFile(Path("circuit.cir"));
     ASSERT_TRUE(netlist.contains("\nL2 mid2 0 "));
+    ASSERT_TRUE(netlist.contains("let il2 = -i(L2)"));  // IL2 keeps its direction when L2 is turned
     netlist.replace("\nL2 mid2 0 ", "\nL2 0 mid2 ").replace("let il2 = -i(L2)", "let il2 = i(L2)");
     QFile turned(Path("turned.cir"));
     ASSERT_TRUE(turned.open(QIODevice::WriteOnly));
@@ -197,11 +250,12 @@
     const TToolRun spice = RunTool(QStringLiteral("ngspice"), {"-b", "turned.cir"}, Dir.path());
     ASSERT_EQ(spice.Status, 0) << spice.Output.toStdString();
     QString csvHeader, spiceHeader;
-    const TComparison comparison = Compare(ReadRows(ReadFile(Path("circuit.csv")), ',', csvHeader),
-                                           ReadRows(ReadFile(Path("circuit-waveforms.txt")), ' ', spiceHeader));
-    EXPECT_LE(comparison.Relative[0], 1e-5);  // VC1 does not depend on the sign
-    EXPECT_GT(comparison.Relative[1], 1.0);
-    EXPECT_GT(comparison.Relative[2], 1.0);
+    const QByteArray csv = ReadFile(Path("circuit.csv"));
+    const TRows points = ReadRows(ReadFile(Path("circuit-waveforms.txt")), ' ', spiceHeader);
+    ExpectOppositeSign(Compare(ReadRows(csv, ',', csvHeader), points), 1e-5);
+    const TComparison mirrored = Compare(ReadRows(MirroredCsv(csv), ',', csvHeader), points);
+    EXPECT_EQ(mirrored.Times, 99);
+    ExpectWithin(mirrored, 1e-5, "ngspice with L2 turned against the mirrored csv");
 }
 
 // Python with NumPy imports the module and gets csv's values from its six
@@ -220,6 +274,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, ExchangeTest, ::testing::ValuesIn(ExchangeCircuits), CircuitName);
+
+// Circuits that CouplingTest runs at k12 = 0.5 and -0.5.
+const TExchangeCircuit CouplingCircuits[] = {
+    {"lossless", {}},
+    {"lossy", {"--R1", "3", "--R2", "5", "--R3", "2"}},
+    {"overdamped_late_window", {"--R1", "5000", "--R3", "100", "--tmin", "2e-6", "--tmax", "2e-5"}},
+};
+
+class CouplingTest : public ExchangeTest {
+protected:
+    // Writes plus.csv at k12 = 0.5 and mirrored.csv, what it makes of
+    // k12 = -0.5; then runs the actions at k12 = -0.5.
+    void RunBothSigns(const QStringList& actions)
+    {
+        const TRun plus = Run(GetParam().Options + QStringList{"--k12", "0.5", "csv", "plus.csv"});
+        ASSERT_EQ(plus.Status, 0) << plus.Err.toStdString();
+        WriteFile(Path("mirrored.csv"), MirroredCsv(ReadFile(Path("plus.csv"))));
+        const TRun minus = Run(GetParam().Options + QStringList{"--k12", "-0.5"} + actions);
+        ASSERT_EQ(minus.Status, 0) << minus.Err.toStdString();
+    }
+};
+
+TEST_P(CouplingTest, CsvIsMirroredByTheOtherSign)
+{
+    ASSERT_NO_FATAL_FAILURE(RunBothSigns({"csv", "minus.csv"}));
+    QString plusHeader, mirroredHeader, minusHeader;
+    const TRows plus = ReadRows(ReadFile(Path("plus.csv")), ',', plusHeader);
+    const TRows mirrored = ReadRows(ReadFile(Path("mirrored.csv")), ',', mirroredHeader);
+    const TRows minus = ReadRows(ReadFile(Path("minus.csv")), ',', minusHeader);
+    EXPECT_EQ(minusHeader, plusHeader);
+    const TComparison comparison = Compare(mirrored, minus);
+    EXPECT_EQ(comparison.Times, 100);
+    ExpectWithin(comparison, 1e-12, std::string("csv against the mirrored csv, ") + GetParam().Name);
+    ExpectOppositeSign(Compare(plus, minus), 1e-12);
+}
+
+TEST_P(CouplingTest, NgspiceGivesTheMirroredCsv)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ngspice")).isEmpty())
+        GTEST_SKIP() << "ngspice is not installed (Debian's ngspice, in scripts/packages-test.txt)";
+    ASSERT_NO_FATAL_FAILURE(RunBothSigns({"spice", "minus.cir"}));
+    const TComparison comparison =
+        RunSpice(QStringLiteral("minus.cir"), QStringLiteral("minus-waveforms.txt"), "mirrored.csv");
+    EXPECT_EQ(comparison.Times, 99);
+    ExpectWithin(comparison, 1e-5, std::string("ngspice against the mirrored csv, ") + GetParam().Name);
+}
+
+TEST_P(CouplingTest, PythonModuleGivesTheMirroredCsv)
+{
+    if (RunTool(QLatin1String(Python), {"-c", "import numpy"}, Dir.path()).Status != 0)
+        GTEST_SKIP() << Python << " with numpy is not installed (Debian's python3-numpy)";
+    ASSERT_NO_FATAL_FAILURE(RunBothSigns({"formula", "waveforms.py"}));
+    const TToolRun check = RunTool(
+        QLatin1String(Python),
+        {QStringLiteral(ZELVAR_CLI_TESTS "/check_formulas.py"), "python", "waveforms.py", "mirrored.csv"}, Dir.path());
+    EXPECT_EQ(check.Status, 0) << check.Output.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Circuits, CouplingTest, ::testing::ValuesIn(CouplingCircuits), CircuitName);
 
 // SymPy builds the six expressions, which give csv's values and
 // differentiate and integrate as the capacitors' currents say.
@@ -297,6 +410,8 @@
         {{"--k12", "1", "spice", "-"}, "zelvar-cli: A SPICE netlist needs |k12| below 1 (k12 = 1).\n"},
         {{"--k12", "-1.5", "spice", "n.cir", "inputs"},
          "zelvar-cli: A SPICE netlist needs |k12| below 1 (k12 = -1.5).\n"},
+        {{"--k12", "-1", "spice", "-"}, "zelvar-cli: A SPICE netlist needs |k12| below 1 (k12 = -1).\n"},
+        {{"--k12", "-1", "formula", "-"}, "zelvar-cli: Floating point division by zero.\n"},
         {{"--tmax", "0", "spice", "n.cir"},
          "zelvar-cli: A SPICE netlist needs a plot window that ends after 0 s and after Tmin.\n"},
         {{"--C2", "0", "spice", "n.cir"}, "zelvar-cli: Floating point division by zero.\n"},
